The shared Trim and Extend dialogue states the edge mode as it starts, but when the user answers "Extend" or "Noextend" the mode changes without any message. The line in the command history is then out of date, and the user has to guess how the next pick will behave. Each of these answers should be confirmed with the mode now in force, in the existing wording.

RunBoundaryEdgeCommand prints one of two texts once it has its edges: the Trim_Mode_E text when ExtendEdges() is true, and the Trim_Mode_NE text otherwise. ApplyKeyword can change that state later, because "Extend" stores 1 in EdgeMode and "Noextend" stores 0. Neither branch prints anything. After a switch, the last statement about the mode that this code has made is the one from the start, and it now says the opposite of what is true. This matters because the mode is a preference that outlives the run, so an unnoticed switch also affects the next Trim or Extend.

The wording and its language keys already exist, so I reuse them instead of inventing a confirmation text that every language package would lack. I move the choice between the two texts into PrintEdgeMode, which both the start of the command and the keyword path can call. A second copy of the if/else inside ApplyKeyword would work too, but the two copies could drift apart in key or default text. PrintEdgeMode asks ExtendEdges() instead of taking a parameter, so the message always follows the same rule as the start-up line: any nonzero value means extending.

A small SetEdgeMode stores the value and then prints it, and both keyword branches go through it. The order matters: printing before the store would report the old mode. Another option is to print the mode before every pick, but that would fill the command history with the same line even when nothing has changed. Printing on the answer alone keeps the output tied to something the user did.

Take a run that starts with EdgeMode 0. The start-up line is "当前边界模式是不延伸边界模式". Under the present code, the answer "Extend" sets EdgeMode to 1 and prints nothing. With the new code, the same answer sets EdgeMode to 1 and prints "当前边界模式是延伸边界模式", assuming the language table has no entry of its own for the key. If "Noextend" follows, EdgeMode goes back to 0 and the first text appears again. The stored values are the same as today, so the saved preference is not affected.

An answer that repeats the current mode also prints the line. I want that, because a user who types "Extend" while already extending still gets an answer, and silence would look like a lost input. The "Undo" branch does not touch the mode and stays silent about it. A test should check that the start-up text is the same as before for EdgeMode 0 and for a nonzero value, that each of the two keywords prints the text matching the value it has just stored, that a repeated keyword prints again, and that "Undo" prints no mode line.

@@ -52,13 +52,31 @@
     return GetPreference().EdgeMode != 0;
 }
 
-// "Extend", "Noextend" or "Undo" (the newest pick of the group taken back).
+// States the edge mode in force as a line of the command history.
+void PrintEdgeMode()
+{
+    if (ExtendEdges())
+        CmdPrint(GetLangString("Trim_Mode_E", "当前边界模式是延伸边界模式", true));
+    else
+        CmdPrint(GetLangString("Trim_Mode_NE", "当前边界模式是不延伸边界模式", true));
+}
+
+// Stores the edge mode the user asked for and confirms it, also when it was in force already: the
+// line printed at the start of the command may no longer hold.
+void SetEdgeMode(bool extendEdges)
+{
+    GetPreference().EdgeMode = extendEdges ? 1 : 0;
+    PrintEdgeMode();
+}
+
+// "Extend" or "Noextend" (the edge mode set and confirmed), or "Undo" (the newest pick of the group
+// taken back).
 void ApplyKeyword(DrawingDatabase& database, const std::string& keyword, UndoGroup& group)
 {
     if (EqualsIgnoringAsciiCase(keyword, "Extend")) {
-        GetPreference().EdgeMode = 1;
+        SetEdgeMode(true);
     } else if (EqualsIgnoringAsciiCase(keyword, "Noextend")) {
-        GetPreference().EdgeMode = 0;
+        SetEdgeMode(false);
     } else if (EqualsIgnoringAsciiCase(keyword, "Undo")) {
         if (UndoRecord* newest = group.Newest()) {
             newest->Undo(database);
@@ -109,10 +127,7 @@
         CmdBeepPrint((GetLangString("NO_EG", "没有有效边界", true) + "!").c_str());
         return CMD_OK;
     }
-    if (ExtendEdges())
-        CmdPrint(GetLangString("Trim_Mode_E", "当前边界模式是延伸边界模式", true));
-    else
-        CmdPrint(GetLangString("Trim_Mode_NE", "当前边界模式是不延伸边界模式", true));
+    PrintEdgeMode();
 
     EntityFilter filter;
     for (const char* className : pickClasses)
